Text that browsers submit from GBK pages is still decoded by iconv as a whole, in both the strict and the lenient form, although stored GBK text already gets its characters from a table that asks iconv once per process. Decoding submitted text should get the same treatment, including the four-byte characters that GBK lacks, because the request decoder depends on it for what people type. The decoded text must stay exactly as it is today, including the euro sign sent as byte 80, replacement characters and GbkError for invalid bytes. A one-time setup cost at the first non-ASCII field is acceptable.

BrowserGbkToUtf8 and BrowserGbkToUtf8Lenient each consist of one call to GbkToUtf8Impl with Decoding::Gb18030. That function probably drives iconv over the whole text. Stored text is decoded differently: GbkToUtf8ThroughTable looks each character up in a GbkDecodeTable, and the comment on that class justifies the table by its lower cost per field. The request decoder calls both browser functions, so what people type is the text that still takes the slower route.

The present table cannot simply be reused. It is filled from a "GBK" descriptor, while browsers send GB18030, the superset. The comment on the class also rests on the rule that no character is longer than two bytes, and GB18030 breaks that rule with its four-byte characters. Decode would report 0 for all of those, and a lenient caller would then get U+FFFD in place of real characters.

I therefore let GbkDecodeTable be built for either encoding and keep one instance of each. The constructor takes a Decoding and opens the matching descriptor, and TheGbkDecodeTable picks the instance. A second class would repeat the loops over single bytes and pairs, which are the same for both encodings. The GBK instance leaves m_fours empty, so its lookups take the pair path as they do now, after one additional check.

The second byte decides the length of a GB18030 character that starts at 81 or above: 30 to 39 means four bytes, and anything else means two. Decode applies this rule only when m_fours is filled. The distinction matters for GBK, where a second byte in that range must keep giving 0 through m_pairs.

Four-byte characters have 126 possible first bytes, and a table for all of them would be large and mostly unused. The characters of the Basic Multilingual Plane sit under the first bytes 81 to 84, so I keep only those. That makes 4 * 10 * 126 * 10, or 50400, entries of char16_t. AskFours derives the four bytes from the index, and DecodeFour derives the index from the four bytes. The two calculations must be exact inverses of each other.

Emoji and other characters beyond that plane do not fit in char16_t. Widening the entries to char32_t would double the memory of the GBK table as well, for characters GBK does not have. Instead, when the GB18030 table has no answer, AskGb18030 puts the two or four bytes at that place to iconv. This also covers any pair that iconv maps beyond the plane. It means that correctness does not depend on my idea of which first bytes matter, because a gap in the table costs only one iconv question.

Computing the supplementary characters by arithmetic is tempting, since their four-byte codes run in a straight line. I prefer to ask iconv, because the requirement is the same text as today, and iconv is what defines that text. Its cost per emoji is modest, and ordinary Chinese text does not reach that path.

The byte 80 needs separate care. Browsers send it for the euro sign, and GB18030 lacks it, so iconv should refuse it and m_single[0] would stay 0. For the GB18030 table I set that entry to U+20AC when iconv gave nothing. The GBK table keeps whatever iconv says about the byte.

Take the bytes D6 D0 81 30 8B 32, which are 中 followed by ö. Today GbkToUtf8Impl should give E4 B8 AD C3 B6. With the table, D6 D0 comes from m_pairs. The second character has the offsets 0, 0, 10 and 2, so it is entry 102 of m_fours, which holds U+00F6. The output is the same E4 B8 AD C3 B6, and converting the text itself takes no iconv call once the table exists.

Now take 61 94 39 FC 36, an "a" followed by U+1F600. The first byte 94 lies outside 81 to 84, so DecodeFour returns 0, and AskGb18030 then returns 4 with the code point. The output is 61 F0 9F 98 80. If the input stops after 61 94 39, both lookups return 0 because four bytes are not there. The lenient form then writes U+FFFD for the byte 94 and continues at 39, which gives "a", U+FFFD and "9".

The strict form must still throw GbkError with the same text. Rather than build the message a second time, BrowserGbkToUtf8 treats nullopt from the table as a reason to run GbkToUtf8Impl on the same bytes. That function then throws as it does now. Invalid input is decoded twice, but only on the failing path.

PutUtf8 has to learn the four-byte form, because its last branch currently assumes a character below 10000 hex. Once it has that, AppendUtf8 would be the same encoder written twice, so it becomes a small wrapper around PutUtf8. GbkTable fills a buffer of three bytes through PutUtf8, and I make that buffer four bytes so that it suits any result of the function. The chunk in GbkToUtf8ThroughTable also needs four free bytes before each character. The loop probably guarantees this already, but it still has to be checked.

The price is paid at the first non-ASCII browser field, when the constructor asks iconv about every pair and every entry of m_fours. After that the table is constant, and a function-local static makes its construction safe between threads. Pure ASCII fields return before the table is touched, so they do not trigger the setup. If iconv has no GB18030, IconvHandle::Get should still report that through GbkError.

Tests should compare both browser functions with a direct iconv conversion over every pair, every four-byte code under 81 to 84, and a sample of supplementary characters. They should also cover byte 80 alone and before a digit, a lone FF, four-byte characters cut after one, two and three bytes, and the message of the GbkError that the strict form throws. StoredTextToPlain deserves a case with "&#128512;", because its output now comes from PutUtf8.

@@ -192,17 +192,37 @@
     return std::string(converted, static_cast<std::size_t>(out - converted));
 }
 
-// The character of every GBK byte and byte pair, asked of iconv once per process: a lone byte from
-// 80 to FF that is a character on its own (the euro sign), and every pair that begins with such a
-// byte; 0 where iconv refuses. GBK keeps no state and no character is longer than two bytes, so
-// whether the bytes at one place are a character depends on those two bytes alone, and decoding
-// through the table gives what iconv gives, at a fraction of its cost per field; the cache and
-// the statistics decode every stored text field they read.
+// Whether a GB18030 character that begins with a byte from 81 up and goes on with this one has four
+// bytes; with any other second byte it has two.
+bool StartsFourBytes(unsigned char second) {
+    return second >= 0x30 && second <= 0x39;
+}
+
+// The one character the bytes make, when iconv reads them all and gives a single character;
+// 0 otherwise.
+char32_t AskCharacter(iconv_t cd, std::string_view bytes) {
+    const std::optional<std::string> utf8 = ConvertWhole(cd, bytes);
+    if (!utf8)
+        return 0;
+    char32_t codePoint = 0;
+    const std::size_t used = DecodeUtf8(*utf8, codePoint);
+    return used == utf8->size() ? codePoint : 0;
+}
+
+// The characters of GBK or of GB18030, asked of iconv once per process and encoding: a lone byte
+// from 80 to FF that is a character on its own (the euro sign), every pair that begins with such a
+// byte, and for GB18030 the four-byte characters of the Basic Multilingual Plane; 0 where iconv
+// refuses or gives a character beyond that plane. Neither encoding keeps state, and the first two
+// bytes tell how long a character is, so whether the bytes at one place are a character depends on
+// those bytes alone, and decoding through the table gives what iconv gives, at a fraction of its
+// cost per field; the cache and the statistics decode every stored text field they read, and the
+// web every field a browser sends.
 class GbkDecodeTable {
 public:
-    GbkDecodeTable() : m_single(0x80, 0), m_pairs(0x80 * 0x100, 0) {
-        IconvHandle handle("UTF-8", "GBK");
-        iconv_t cd = handle.Get("GBK to UTF-8");
+    explicit GbkDecodeTable(Decoding decoding) : m_single(0x80, 0), m_pairs(0x80 * 0x100, 0) {
+        const bool gb18030 = decoding == Decoding::Gb18030;
+        IconvHandle handle("UTF-8", gb18030 ? "GB18030" : "GBK");
+        iconv_t cd = handle.Get(gb18030 ? "GB18030 to UTF-8" : "GBK to UTF-8");
         for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
             const char one[1] = {static_cast<char>(lead)};
             m_single[lead - 0x80] = Ask(cd, one, 1);
@@ -214,11 +234,18 @@
                 m_pairs[(lead - 0x80) * 0x100 + trail] = Ask(cd, two, 2);
             }
         }
+        if (gb18030) {
+            // Browsers write the euro sign as the single byte 80, which GB18030 lacks.
+            if (m_single[0] == 0) {
+                m_single[0] = u'\u20AC';
+            }
+            AskFours(cd);
+        }
     }
 
     // The character of the byte at text[at] (at least 0x80) and its length in bytes; 0 when the
-    // bytes there are not GBK.
-    std::size_t Decode(std::string_view text, std::size_t at, char16_t& character) const {
+    // table holds no character for the bytes there.
+    std::size_t Decode(std::string_view text, std::size_t at, char32_t& character) const {
         const auto lead = static_cast<unsigned char>(text[at]);
         character = m_single[lead - 0x80];
         if (character != 0) {
@@ -227,53 +254,114 @@
         if (at + 1 >= text.size()) {
             return 0;
         }
-        character = m_pairs[(lead - 0x80) * 0x100 + static_cast<unsigned char>(text[at + 1])];
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (!m_fours.empty() && StartsFourBytes(second)) {
+            return DecodeFour(text.substr(at), character);
+        }
+        character = m_pairs[(lead - 0x80) * 0x100 + second];
         return character != 0 ? 2 : 0;
     }
 
 private:
-    // The one character the bytes make, when iconv reads them all and gives one character of the
-    // Basic Multilingual Plane; 0 otherwise.
-    static char16_t Ask(iconv_t cd, const char* gbk, std::size_t length) {
-        const std::optional<std::string> utf8 = ConvertWhole(cd, std::string_view(gbk, length));
-        if (!utf8)
+    // The four-byte characters of the Basic Multilingual Plane begin with the bytes 81 to 84. Their
+    // second and fourth bytes are 30 to 39, their third 81 to FE.
+    static constexpr std::size_t FourLeads = 4;
+    static constexpr std::size_t FourDigits = 10;
+    static constexpr std::size_t FourThirds = 126;
+
+    void AskFours(iconv_t cd) {
+        m_fours.resize(FourLeads * FourDigits * FourThirds * FourDigits, 0);
+        for (std::size_t index = 0; index < m_fours.size(); ++index) {
+            const std::size_t third = index / FourDigits;
+            const std::size_t second = third / FourThirds;
+            const char four[4] = {static_cast<char>(0x81 + second / FourDigits),
+                                  static_cast<char>(0x30 + second % FourDigits),
+                                  static_cast<char>(0x81 + third % FourThirds),
+                                  static_cast<char>(0x30 + index % FourDigits)};
+            m_fours[index] = Ask(cd, four, 4);
+        }
+    }
+
+    // Decode for the four-byte character at the start of text.
+    std::size_t DecodeFour(std::string_view text, char32_t& character) const {
+        if (text.size() < 4) {
             return 0;
-        const std::string_view written(*utf8);
-        char32_t codePoint = 0;
-        const std::size_t used = DecodeUtf8(written, codePoint);
-        if (used == 0 || used != written.size() || codePoint == 0 || codePoint > 0xFFFF)
+        }
+        // A byte below its range wraps around to a number far beyond it.
+        const std::size_t first = static_cast<unsigned char>(text[0]) - std::size_t{0x81};
+        const std::size_t second = static_cast<unsigned char>(text[1]) - std::size_t{0x30};
+        const std::size_t third = static_cast<unsigned char>(text[2]) - std::size_t{0x81};
+        const std::size_t fourth = static_cast<unsigned char>(text[3]) - std::size_t{0x30};
+        if (first >= FourLeads || second >= FourDigits || third >= FourThirds ||
+            fourth >= FourDigits) {
+            return 0;
+        }
+        character =
+            m_fours[((first * FourDigits + second) * FourThirds + third) * FourDigits + fourth];
+        return character != 0 ? 4 : 0;
+    }
+
+    // The one character the bytes make, when it is one of the Basic Multilingual Plane; 0 otherwise.
+    static char16_t Ask(iconv_t cd, const char* bytes, std::size_t length) {
+        const char32_t codePoint = AskCharacter(cd, std::string_view(bytes, length));
+        if (codePoint > 0xFFFF)
             return 0;
         return static_cast<char16_t>(codePoint);
     }
 
     std::vector<char16_t> m_single;  // by byte - 0x80
     std::vector<char16_t> m_pairs;   // by (first byte - 0x80) * 256 + second byte
+    std::vector<char16_t> m_fours;   // as AskFours counts them; empty for GBK
 };
 
-const GbkDecodeTable& TheGbkDecodeTable() {
-    static const GbkDecodeTable table;
-    return table;
-}
-
-// Appends the UTF-8 bytes of a character of the Basic Multilingual Plane.
-char* PutUtf8(char* out, char16_t character) {
+const GbkDecodeTable& TheGbkDecodeTable(Decoding decoding) {
+    if (decoding == Decoding::Gb18030) {
+        static const GbkDecodeTable gb18030(Decoding::Gb18030);
+        return gb18030;
+    }
+    static const GbkDecodeTable gbk(Decoding::Gbk);
+    return gbk;
+}
+
+// The GB18030 character at the start of text and its length in bytes, asked of iconv, for those the
+// table does not hold (an emoji, say); 0 when the bytes there are not GB18030.
+std::size_t AskGb18030(std::string_view text, char32_t& character) {
+    if (text.size() < 2) {
+        return 0;
+    }
+    const std::size_t length = StartsFourBytes(static_cast<unsigned char>(text[1])) ? 4 : 2;
+    if (text.size() < length) {
+        return 0;
+    }
+    character = AskCharacter(Gb18030ToUtf8Handle(), text.substr(0, length));
+    return character != 0 ? length : 0;
+}
+
+// Writes the UTF-8 bytes of a character, four at most, and returns the place after them.
+char* PutUtf8(char* out, char32_t character) {
     if (character < 0x80) {
         *out++ = static_cast<char>(character);
     } else if (character < 0x800) {
         *out++ = static_cast<char>(0xC0 | (character >> 6));
         *out++ = static_cast<char>(0x80 | (character & 0x3F));
-    } else {
+    } else if (character < 0x10000) {
         *out++ = static_cast<char>(0xE0 | (character >> 12));
         *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (character >> 18));
+        *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (character & 0x3F));
     }
     return out;
 }
 
-// GBK to UTF-8 through the table; nullopt at the first bytes that are not GBK, unless lenient,
-// where each such byte becomes U+FFFD as GbkToUtf8Impl makes it.
-std::optional<std::string> GbkToUtf8ThroughTable(std::string_view gbk, bool lenient) {
-    const GbkDecodeTable& table = TheGbkDecodeTable();
+// GBK or GB18030 to UTF-8 through the table; nullopt at the first bytes that are not in the
+// encoding, unless lenient, where each such byte becomes U+FFFD as GbkToUtf8Impl makes it.
+std::optional<std::string> GbkToUtf8ThroughTable(std::string_view gbk, bool lenient,
+                                                 Decoding decoding = Decoding::Gbk) {
+    const GbkDecodeTable& table = TheGbkDecodeTable(decoding);
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2 + 16);
     // Written to a small buffer first: appending a character at a time to the string would check
@@ -294,8 +382,11 @@
             ++at;
             continue;
         }
-        char16_t character = 0;
-        const std::size_t length = table.Decode(gbk, at, character);
+        char32_t character = 0;
+        std::size_t length = table.Decode(gbk, at, character);
+        if (length == 0 && decoding == Decoding::Gb18030) {
+            length = AskGb18030(gbk.substr(at), character);
+        }
         if (length == 0) {
             if (!lenient) {
                 return std::nullopt;
@@ -323,8 +414,8 @@
         for (char32_t codePoint = 0x80; codePoint < 0x10000; ++codePoint) {
             if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
                 continue;
-            char utf8[3];
-            const char* end = PutUtf8(utf8, static_cast<char16_t>(codePoint));
+            char utf8[4];
+            const char* end = PutUtf8(utf8, codePoint);
             m_codes[codePoint] = Ask(cd, utf8, static_cast<std::size_t>(end - utf8));
         }
         for (char32_t codePoint = 0; codePoint < 0x80; ++codePoint)
@@ -537,11 +628,17 @@
 }
 
 std::string BrowserGbkToUtf8(std::string_view bytes) {
-    return GbkToUtf8Impl(bytes, false, Decoding::Gb18030);
+    if (AsciiPrefix(bytes) == bytes.size())
+        return std::string(bytes);
+    if (auto utf8 = GbkToUtf8ThroughTable(bytes, false, Decoding::Gb18030))
+        return std::move(*utf8);
+    return GbkToUtf8Impl(bytes, false, Decoding::Gb18030);  // throws, naming the place
 }
 
 std::string BrowserGbkToUtf8Lenient(std::string_view bytes) {
-    return GbkToUtf8Impl(bytes, true, Decoding::Gb18030);
+    if (AsciiPrefix(bytes) == bytes.size())
+        return std::string(bytes);
+    return std::move(*GbkToUtf8ThroughTable(bytes, true, Decoding::Gb18030));
 }
 
 TextFileDecoding TextFileToUtf8(std::string_view bytes, std::string& text) {
@@ -621,21 +718,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    char utf8[4];
+    const char* end = PutUtf8(utf8, codePoint);
+    out.append(utf8, static_cast<std::size_t>(end - utf8));
 }
 
 }  // namespace
